The phrase-at-rest tests have no case for an operator whose key is gone from the vault while the operator id and the encrypted phrase are still stored. Please cover this: the next start must yield no phrase and leave the user logged out.

Reading the phrase back depends on the operator id, the key under that operator's tag, and the plug-in. The check that ends just above `FailingStoreWriteStopsTheSaveSilently` expects an empty mnemonic after a restart, but nothing in these tests removes the key itself while the id stays right. That situation is realistic, because the item store and the key vault are separate backends and one can lose its content without the other. The program's behaviour is probably right already, so what is missing is a test that holds it in place.

The fixture owns `vault`, a `MemoryKeyVault`, so I can drop the key there directly with `deleteKeys`. I prefer this to `setAvailable(false)` or `setLocked(true)`, since those model an unreachable vault and a refused unlock, which are different failures. A small fixture helper, `loseKey`, takes the tag from the session's own `keyTag()` and so repeats neither the prefix nor the id. It has to run while the session holds the operator id, because the tag ends in `operatorUuid`.

The main danger is a test that passes for the wrong reason. If the tag were wrong, `deleteKeys` would remove nothing, so the helper first asserts that `keyCount` is above 0 and afterwards that it is 0. The test also restarts once with the key in place and requires the full phrase, which shows that the saved session is readable. Before the second restart it checks that the store still holds the id `42` and an entry under `mnemonicKey`, so the missing key is the only remaining cause.

For operator `42`, the first restart gives `session.mnemonic` equal to `phrase`. After `loseKey()` the same stored values should give an empty `QString` and `isLogin()` false. I infer this from the fact that decryption finds no private key under the tag, and that a failed decryption probably leaves the mnemonic empty, as it does when the plug-in is absent. `restart()` returns a reference to the one shared session object, so I compare the first result at once and bind `session` only for the second start.

@@ -55,6 +55,13 @@
         for (int i = 0; i < 20 && !store.values.contains(CommonInfoHelper::mnemonicKey); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // Takes the current operator's key out of the vault; the item store is left as it is.
+    void loseKey() {
+        const QString tag = CommonInfoHelper::instance().keyTag();
+        ASSERT_GT(vault->keyCount(tag), 0) << "there is a key to lose";
+        vault->deleteKeys(tag);
+        ASSERT_EQ(vault->keyCount(tag), 0);
+    }
 
     std::shared_ptr<MemoryKeyVault> vault = std::make_shared<MemoryKeyVault>();
     PluginRegistrar registrar{&BinaryMessenger::instance(), "korrin"};
@@ -88,6 +95,19 @@
     EXPECT_EQ(restart().mnemonic, QString());
 }
 
+TEST_F(PhraseAtRest, LostKeyLeavesTheUserLoggedOut) {
+    saveSession();
+    ASSERT_EQ(restart().mnemonic, phrase);
+
+    loseKey();
+    // The id and the phrase's entry are still stored, so that only the lost key can be the cause.
+    EXPECT_EQ(store.values.value(CommonInfoHelper::operatorUuidKey), "42");
+    EXPECT_TRUE(store.values.contains(CommonInfoHelper::mnemonicKey));
+    CommonInfoHelper& session = restart();
+    EXPECT_EQ(session.mnemonic, QString());
+    EXPECT_FALSE(session.isLogin());
+}
+
 TEST_F(PhraseAtRest, FailingStoreWriteStopsTheSaveSilently) {
     // Set before the save, and for the phrase's key alone.
     store.failOn("write", CommonInfoHelper::mnemonicKey);
